When the trigger delay bank is switched off or receives a bank reset, render updates only the "any busy" port and the per-lane busy ports. The "any started" port and each lane's level and started ports are left unwritten. If the output buffer is reused, a pulse level can stay up for as long as the bank is off, and a start flag can repeat in sample after sample. In such a sample these ports should read 0 for the reported lanes. The busy ports must keep their present values, and a frozen countdown or pulse must still resume where it stopped.

render has two ways out. The normal one walks the lanes and writes level, started and busy at 2 + 3 * i, 3 + 3 * i and 4 + 3 * i, then writes out[0] and out[1]. The other is the early return, taken when bank_reset is true or when in[1] is not at least 0.5. That branch writes only out[4 + 3 * i] for the reported lanes and out[0]. It never touches out[1], the level ports or the started ports, so those hold whatever the buffer contained before the call.

This matters as soon as a caller passes the same buffer twice. The header describes what each output means, but it does not say that the caller must clear the outputs first. The existing test fixture steps the node by calling render with its in, controls and out, so reusing one output buffer looks like ordinary use. The early branch also writes 0.0f explicitly for a lane that is not busy, which would be pointless if cleared outputs were assumed. I therefore treat the missing writes as an oversight.

Take lane 0 starting in sample n with s.level at 0.8 and samples_left at 5. The normal path writes out[0] = 1, out[1] = 1, out[2] = 0.8, out[3] = 1 and out[4] = 1, then decrements samples_left to 4. In sample n+1 the enable input is 0. Today only out[0] and out[4] are written, both as 1, so a reused buffer still shows 0.8 on the level port and 1 on both started ports. This lasts until the bank is enabled again, and a module that reads started as a trigger sees it held high. With the change, out[1], out[2] and out[3] become 0 in sample n+1, while out[0] and out[4] stay at 1 because samples_left is still 4.

A bank reset shows the contradiction more plainly. If it arrives in sample n+1 instead, lanes_ is cleared before the branch, so out[0] and out[4] become 0. The level port nevertheless still reads 0.8 in a reused buffer, so a lane that reports itself idle appears to be emitting a pulse. Afterwards the level port reads 0 as well, together with out[1] and out[3].

For a disabled bank I have to choose between a level of 0 and holding the frozen pulse's level. Holding would fit the word freeze in the comment, but it would leave a constant value on the output of a bank that is switched off. It would also differ from what a caller that clears its buffer gets today, namely 0. Zero gives both kinds of caller the same result, and busy still tells them that something is waiting to resume. I extend the comment to say so.

The smallest fix would be three more assignments in the early branch. I prefer to put the port layout into two small file-local helpers, one for a lane's three ports and one for the two bank ports, and to use them on both ways out. Each helper takes a value for every port it covers, so a path can no longer forget one silently. Filling the whole span with zeros at the top of render would also work, but it would write any ports beyond the reported lanes too, and the normal path would write its ports twice.

The normal path keeps its results: the same level expression, the same started and busy flags, and the same i < reported check around the lane write. In the early branch I pass false for the started flags, since no lane is processed there. No lane state changes in that branch either, so countdown and samples_left resume as before.

A test should prefill the output buffer with a value such as 7 and render one disabled sample in the middle of a pulse. It should expect 0 on the level port and both started ports, and 1 on both busy ports. After re-enabling, the remaining pulse samples should appear at the configured level, with started at 0. A second case should send a bank reset during a pulse and expect 0 on all five ports of a single-lane node.

@@ -77,6 +77,20 @@
     carry = s >> 64;
   }
   return r;
+}
+
+// Writes the three output ports of lane i. Both ways out of render use this and write_bank, so no
+// port of a reported lane keeps a value from an earlier call.
+void write_lane(std::span<float> out, std::size_t i, float level, bool started, bool busy) noexcept {
+  out[2 + 3 * i] = level;
+  out[3 + 3 * i] = started ? 1.0f : 0.0f;
+  out[4 + 3 * i] = busy ? 1.0f : 0.0f;
+}
+
+// Writes the two output ports that stand for the whole bank.
+void write_bank(std::span<float> out, bool any_busy, bool any_started) noexcept {
+  out[0] = any_busy ? 1.0f : 0.0f;
+  out[1] = any_started ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -179,14 +193,15 @@
   bool any_busy = false, any_started = false;
   if (bank_reset) lanes_ = {};
   // A NaN enable also counts as off. Countdowns and pulses freeze here and go on from the same
-  // point when the input returns, unless a reset cleared them.
+  // point when the input returns, unless a reset cleared them. A frozen pulse is silent and nothing
+  // starts here, so level and started are 0, while busy still shows the frozen state.
   if (bank_reset || !(in[1] >= 0.5f)) {
     for (std::size_t i = 0; i < lane_count_; ++i) {
       const bool busy = lanes_[i].pending || lanes_[i].samples_left > 0;
       any_busy |= busy;
-      if (i < reported) out[4 + 3 * i] = busy ? 1.0f : 0.0f;
-    }
-    out[0] = any_busy ? 1.0f : 0.0f;
+      if (i < reported) write_lane(out, i, 0.0f, false, busy);
+    }
+    write_bank(out, any_busy, false);
     return;
   }
   bool carry = false;
@@ -226,11 +241,7 @@
       carry = false;
     }
     const bool busy = lane.pending || lane.samples_left > 0;
-    if (i < reported) {
-      out[2 + 3 * i] = lane.samples_left > 0 ? s.level : 0.0f;
-      out[3 + 3 * i] = started ? 1.0f : 0.0f;
-      out[4 + 3 * i] = busy ? 1.0f : 0.0f;
-    }
+    if (i < reported) write_lane(out, i, lane.samples_left > 0 ? s.level : 0.0f, started, busy);
     any_busy |= busy;
     any_started |= started;
     // Counting down after the test and the outputs makes the lengths exact: delay 3 and width 2,
@@ -239,8 +250,7 @@
     if (lane.countdown > 0) --lane.countdown;
     if (lane.samples_left > 0) --lane.samples_left;
   }
-  out[0] = any_busy ? 1.0f : 0.0f;
-  out[1] = any_started ? 1.0f : 0.0f;
+  write_bank(out, any_busy, any_started);
 }
 
 }  // namespace corvina::synth
